On the objects editor's Text page, a label's caption is limited to 250 characters, with a line break counting as two. The page never says so: once the limit is reached, further typing is simply cut off, and the user cannot tell why.

While a label is shown, the page should display how much of the limit its text takes, and keep that current during typing. It should say when the text is full, when only a line break no longer fits, and when a caption is already too long. Without a current label it should display no count. What is written to the label must stay the same.

The caption limit is `kMaxCaption`, which is 250, and the page class documents it as counting a line break as two characters. `TMemo::MaxLength` enforces such a limit by cutting off further typing or pasting. The page itself gives no sign of this. The content row is only a caption label above the memo, and the change handler only passes the converted text to `SetCaption`. A user who reaches the limit sees keys stop working with no explanation.

The line break rule makes this more confusing. Someone who counts the characters on screen gets a smaller number than the limit uses, because `CaptionOf` turns each LF into CR LF. With 249 characters used, one more letter fits but Enter does not. A bare number would leave that case puzzling, so the display has to name it.

The right number to show is the length of what `CaptionOf` returns for the memo's text. That string already has two characters per line break, so its size follows the same rule as the limit, and I need no second counting routine that could drift from the conversion. For example, the memo text "a\nb" becomes "a\r\nb". Today it is stored and nothing is shown. With the count it is stored identically and the page shows "4 of 250 characters".

I put the wording in one function, `CountText`, which takes the converted caption. It always gives the used and allowed amounts, then adds a remark for three situations. With nothing left it appends ", full". With exactly one character left it appends ", no room for a line break". Below zero it appends how many characters are too many. So 249 letters give "249 of 250 characters, no room for a line break", and 250 letters give "250 of 250 characters, full".

The case above the limit is worth handling because `SetCaption` takes any string, and a caption that comes from a diagram file is probably not checked against this page's limit. A caption of 260 letters, if the memo takes it whole, shows "260 of 250 characters, 10 too many". I do not shorten such a caption: merely showing a label must not alter the model.

The count has to be refreshed in two places. The writer given to `OnEdit` runs only while edits are taken, and the page base deliberately keeps the page's own filling from counting as an edit. If I relied on the change signal alone, picking another label would leave the previous label's count standing. So `Fill` sets the count itself right after it sets the memo's text, and the change handler sets it after each write.

In `Fill` I count from the memo's text and not from `label->Caption()`. `MemoText` normalises a lone CR to LF, so a stored "a\rb" has three characters, while the memo's version of it converts back to four. The next keystroke would write the four-character form, and the limit applies to what is in the memo, so four is the useful figure. When `valid` is false the count becomes an empty string, which avoids a misleading "0 of 250 characters" when there is no label to write to. The handler also leaves the count alone when `Window.CurrentText` is null.

I considered the window's `statusLine`, but it belongs to all pages and already carries messages such as the refused comma, so a running count there would overwrite them. A small label beside "Text &Content" is closer to the memo and costs no extra height. The page class has no member for it, and this change should stay inside the implementation, so I give the label an object name and look it up with `findChild` in `ShowCount`. The lookup needs the name because the page holds other `QLabel` children, and it runs once per keystroke over a handful of widgets, which is negligible.

The text of the label changes length while the user types. A `QLabel` normally asks for the full width of its text, so the longest remark could raise the page's minimum width in the middle of typing. I therefore set the horizontal size policy to `Ignored` and give the label the stretch in the row, with its text aligned to the right. In a very narrow window the text may be clipped, which is better than a window that grows by itself. A tool tip states that a line break counts as two characters, for anyone who wonders why Enter moves the count by two.

The write path keeps its behaviour. The handler still does nothing without a current label, and otherwise calls `SetCaption` with the same converted string as before. I only hold that string in a local variable, so that the conversion runs once for both the write and the count. The memo keeps its stretch of 1 in the vertical layout, and the buddy label still leads to it. The comment at the top of the source describes what the page does, so it gets a sentence about the count.

A test should find the label by the name `textCountLabel` and check its text after a load and after an edit. Useful values are an empty caption, "a\nb" for the double-counted line break, and 248, 249 and 250 letters for the boundaries: 248 must carry no remark, since a line break still fits exactly. It should also switch from a long caption to a short one to prove that filling refreshes the count, and load the page without a current label to see it empty. One assertion that the model's caption still equals "a\r\nb" after typing "a\nb" guards the write path.

@@ -2,13 +2,15 @@
  * Edits the text labels of the current drawing surface. A name box picks or renames a label, a
  * memo edits its caption, and buttons add or delete labels. Fill shows the current label, Pick
  * makes a named label current, and Rename goes through RenameIn. Each memo change is written
- * straight into the current label's caption, with its line breaks converted.
+ * straight into the current label's caption, with its line breaks converted. A count beside the
+ * memo's heading tells how much of the longest caption the text takes.
  */
 #include "dialogs/editor/TextPage.h"
 
 #include "dialogs/EditorWidgets.h"
 #include "dialogs/ObjectEditor.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kMaxCaption = 250;
+
+// The object name of the count label; the page finds the label by it.
+constexpr char kCountLabelName[] = "textCountLabel";
 
 // A caption holds its line breaks as CR LF, the memo as LF.
 QString CaptionOf(const QString& memoText)
@@ -37,6 +42,40 @@
   return text;
 }
 
+// How much of the longest caption `caption` takes. Its line breaks are CR LF already, so each
+// counts as two characters, as the memo's limit counts them.
+QString CountText(const QString& caption)
+{
+  const int used = static_cast<int>(caption.size());
+  const int left = kMaxCaption - used;
+  QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(kMaxCaption);
+  // A caption that was not typed here may be longer than the memo lets one become.
+  if (left < 0)
+    count += QStringLiteral(", %1 too many").arg(-left);
+  else if (left == 0)
+    count += QStringLiteral(", full");
+  else if (left == 1)
+    count += QStringLiteral(", no room for a line break");
+  return count;
+}
+
+QLabel* MakeCountLabel(QWidget* page)
+{
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(kCountLabelName));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The text changes while the user types; its width must not widen the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setToolTip(QStringLiteral("A line break counts as two characters."));
+  return label;
+}
+
+void ShowCount(const QWidget& page, const QString& count)
+{
+  if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kCountLabelName)))
+    label->setText(count);
+}
+
 }  // namespace
 
 TTextPage::TTextPage(TObjectEditor& window) : TEditorPage(window)
@@ -50,7 +89,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(PageBar(QStringLiteral("Te&xt Name"), textNameBox, {newTextButton, deleteTextButton}));
-  layout->addWidget(BuddyLabel(QStringLiteral("Text &Content"), textContentMemo));
+  auto* contentRow = new QHBoxLayout;
+  contentRow->addWidget(BuddyLabel(QStringLiteral("Text &Content"), textContentMemo));
+  contentRow->addWidget(MakeCountLabel(this), 1);
+  layout->addLayout(contentRow);
   layout->addWidget(textContentMemo, 1);
 
   connect(newTextButton, &QPushButton::clicked, this, &TTextPage::NewText);
@@ -60,8 +102,11 @@
       DeleteCurrent(s->Labels, Window.CurrentText, &TDiagram::DeleteLabel);
   });
   OnEdit(textContentMemo, &QPlainTextEdit::textChanged, [this] {
-    if (Window.CurrentText)
-      Window.CurrentText->SetCaption(CaptionOf(textContentMemo->toPlainText()));
+    if (!Window.CurrentText)
+      return;
+    const QString caption = CaptionOf(textContentMemo->toPlainText());
+    Window.CurrentText->SetCaption(caption);
+    ShowCount(*this, CountText(caption));
   });
 }
 
@@ -76,6 +121,9 @@
   FillNameBox(s ? s->Labels.Texts() : QStringList(),
               valid ? &s->Labels.Strings(s->Labels.IndexOfObject(label)) : nullptr);
   textContentMemo->SetText(valid ? MemoText(label->Caption()) : QString());
+  // Filling the memo is not an edit, so the count is set here too. It counts the memo's text: a
+  // lone CR or LF in the stored caption becomes CR LF with the next edit.
+  ShowCount(*this, valid ? CountText(CaptionOf(textContentMemo->toPlainText())) : QString());
   return valid;
 }
 
